The clean-up rules for an established call can be told to spare certain parties, but no test here uses that option, so a regression that ignored it would go unnoticed. Cover it for the relationship table and for the list of calls: spared parties keep their relationship or call status, other unanswered parties still lose theirs, and a later clean-up without the option treats the formerly spared parties normally.

Both `RemoveOtherCallerRelations` and `MarkOtherCallsOfInitiator` take an optional last argument, `spared`, which defaults to an empty vector. The first removes the caller's relationships with parties other than the one that answered, and the second sets a status on the matching calls. Both should pass over a spared party. The tests in this file rely on the default in both cases, so an implementation that dropped the argument or compared it with the wrong party would still pass them. The console server probably passes the argument for parties that must stay tied to the caller, so losing it would end relationships that still hold.

I prefer two new tests next to the existing ones over changing those. The existing tests describe the plain rule, and their expected values should stay readable as that rule alone. A single test for both functions would also hide which pass is broken, since one works on the table and the other on a `std::list<CCallInfo>`.

For the table, I tie caller 11 to 11001, 11002, 11003 and 11004, with 11002 as the party that answered and 11003 spared. The expected table is `{11002,11}{11003,11}`, and the removed relationships are those of 11001 and 11004, in that order. If the argument were ignored, the table would be `{11002,11}` and 11003 would appear among the removed ones, so both checks would fail. Removing a party on each side of the two kept entries also shows that the pass continues after it skips a spared one. The returned vector matters as much as the table, because each entry tells a console that a party no longer calls it.

For the calls, I use four ringing calls that 11 initiated. The call with 11001 is the only one to be marked, 11002 answered, and 11003 and 11004 are spared. The call with 11004 names the extension first and the caller second, because the other party can stand on either side of a call and the exemption has to follow it. Marking with `RelationshipUnknown` should turn the statuses from `1111` into `0111`. Without the exemption the result would be `0100`. Passing two spared parties also checks that more than the first element of the vector is considered.

Each test then repeats the clean-up without the argument. That pins down that sparing lasts for one call of the function and leaves no trace in the data: the table shrinks to `{11002,11}` with only 11003 reported as removed, and the statuses become `0100`. It also proves that the spared entries were eligible for clean-up in the first place, so the first expectation cannot hold for an unrelated reason. The existing helpers `Rel`, `Describe`, `Call` and `Statuses` are enough for all of this, so no new include or helper is needed.

@@ -98,6 +98,24 @@
     EXPECT_EQ(removed, (std::vector<Removed>{{11001, 11}, {11003, 11}}));
 }
 
+TEST(RelationshipRulesTest, EstablishedCallKeepsTheRelationsOfSparedParties)
+{
+    CRelationshipRules::Table table;
+    CRelationshipRules::AddRelationship(table, Rel(11001, 11));
+    CRelationshipRules::AddRelationship(table, Rel(11002, 11));
+    CRelationshipRules::AddRelationship(table, Rel(11003, 11));
+    CRelationshipRules::AddRelationship(table, Rel(11004, 11));
+    // Caller 11 answered at 11002 while 11003 is spared: the entries on both sides of them go.
+    auto removed = CRelationshipRules::RemoveOtherCallerRelations(table, 11002, 11, {11003});
+    EXPECT_EQ(Describe(table), "{11002,11}{11003,11}");
+    EXPECT_EQ(removed, (std::vector<Removed>{{11001, 11}, {11004, 11}}));
+
+    // Spared once only: the next clean-up without it takes 11003 too.
+    removed = CRelationshipRules::RemoveOtherCallerRelations(table, 11002, 11);
+    EXPECT_EQ(Describe(table), "{11002,11}");
+    EXPECT_EQ(removed, (std::vector<Removed>{{11003, 11}}));
+}
+
 TEST(RelationshipRulesTest, LineToVoicemailRemovesBothDirections)
 {
     CRelationshipRules::Table table;
@@ -152,6 +170,22 @@
     EXPECT_EQ(Statuses(calls), "01011");
     CRelationshipRules::MarkOtherCallsOfInitiator(calls, 11002, 12, RelationshipIgnoreVM);
     EXPECT_EQ(Statuses(calls), "01017");
+}
+
+TEST(RelationshipRulesTest, DoesNotMarkTheCallsOfSparedParties)
+{
+    std::list<CCallInfo> calls{
+        Call(11, 11001, 11, RelationshipRinging), // not spared: marked
+        Call(11, 11002, 11, RelationshipRinging), // the answered call: kept
+        Call(11, 11003, 11, RelationshipRinging), // spared: kept
+        Call(11004, 11, 11, RelationshipRinging), // reverse, spared: kept
+    };
+    CRelationshipRules::MarkOtherCallsOfInitiator(calls, 11002, 11, RelationshipUnknown, {11003, 11004});
+    EXPECT_EQ(Statuses(calls), "0111");
+
+    // Without spared parties the same calls are marked.
+    CRelationshipRules::MarkOtherCallsOfInitiator(calls, 11002, 11, RelationshipUnknown);
+    EXPECT_EQ(Statuses(calls), "0100");
 }
 
 // Two parked calls whose parties are both in orbits: one extension parked the other and was then
